Loading a device list from DevMgr.ini takes whatever non-blank text stands between the commas. An address that is malformed, belongs to another side or protector type, repeats an earlier one or exceeds the list's limit comes back as a normal entry, although the operator could not add it by hand. Loading should hold each entry to the same rules as adding one, keep the acceptable ones in their order and spelling, and leave out the rest. Each entry left out should be named in the debug output with the reason, because the file can be edited by hand.

LoadDeviceList reads one key into a buffer, walks the text comma by comma, trims each piece and appends every piece that is not empty. That is the only test an entry has to pass. Whatever else stands in the key, such as half an address or a plain word, becomes a string in the returned vector, and the caller has no sign that it differs from a real address.

The rules for an acceptable address already exist in CheckDeviceAddress. It takes the list, the address and the addresses already listed, and it returns a DeviceAddRefusal. The device lists dialog calls it before it adds an address, so a typed address is held to the rules. The file is the other way in, and there nobody asks. The cause is therefore not a missing rule but a path that never consults the rule.

The simplest sound solution is to let loading behave as if the entries were added one after another. For each piece I call CheckDeviceAddress with the list, the piece and the vector built so far. If the result is None, the piece is appended; otherwise it is left out. Passing the growing vector matters, because the Full and Duplicate checks need to know what has already been accepted from the same key.

I considered a separate, lighter test for loading, for example only length and hexadecimal digits. That would leave two definitions of a good address, and they could drift apart. It would also still let a Hong address into a Chung list. Rejecting the whole key when one entry is bad is the other obvious choice, but then one typing mistake would cost the operator every good device in that list, so I judge entry by entry.

Take the ChungHead list with the value "0000010000000001, 1000010000000007,12AB,0000010000000001". Under the present loop all four pieces are non-empty after trimming, so the vector has four elements, including the short one and the repeated one. With the check in place, the first piece passes. The second is refused as Colour because its first digit is '1' and not '0', the third as Length, and the fourth as Duplicate. The result is a single address.

The limit works the same way. Suppose the ChungHead key holds seven different good addresses, 0000010000000001 to 0000010000000007. Today all seven come back. With the check, the first six are accepted, and the seventh meets a vector that already holds six addresses and is refused as Full. The order in the file decides which ones survive, and that is the least surprising choice, since the returned list keeps that order too.

Silently dropping text that somebody put in a settings file would be hard to diagnose, so each entry left out gets one line of debug output. The line names the file, the key, the entry as it was read and the reason. For the short piece above it reads: DevMgr.ini EHP_CHUNG: entry "12AB" is left out, it does not have 16 digits. DebugPrintf takes a narrow format string, whereas the key and the entry are UTF-16, so I build the line as a std::u16string and pass it to the OutputDebugString overload that takes a std::u16string_view. No conversion is needed.

The operator's texts from DeviceAddRefusalText are not a good fit for that line. They are written for a message box about an address that is being added, and some of them contain line breaks, while the debug output is one line per call. A small function that gives a short reason per refusal keeps the two audiences apart and leaves the operator's wording untouched.

Splitting the value and judging the pieces are two different jobs, so I move the splitting into a function of its own that returns views. The behaviour of that step stays as it is: "a, ,b," still splits into a and b, and the loop still has to stop when no comma is found, because npos plus one wraps to zero and nothing would be removed. The views point into the local buffer of LoadDeviceList, which outlives the loop that uses them, and an accepted piece is copied into a string.

Accepted addresses keep their spelling. A lower-case address is stored as it stands in the file, because the check only returns a DeviceAddRefusal and changes nothing. An empty or missing key still gives an empty vector, since the split then yields no pieces and the check is never called. Spaces and tabs around an entry are still removed before the check, so they do not count towards its length.

One consequence deserves to be written down. The dialog fills its list from LoadDeviceList and saves the list it holds, so an entry that was left out disappears from the file at the next save of that list. I accept this: such an entry could not be added by hand, and its text has been written to the debug output by then. The alternative, carrying rejected text through to the save, would need a different return type and would keep bad data alive.

SaveDeviceList itself stays as it is and still writes what it is given. Its signature only reports whether the file could be written, and a refusal there would mix two meanings in one false. A caller that saves an address the check would refuse will therefore not get it back on loading, so the comment above the function has to say so. The comment on CheckDeviceAddress should also mention its second use, because the meaning of current now matters during loading as well.

Tests should pin down the mixed key from the example with its single surviving address, the key with seven good addresses that yields the first six, and a repeated address that differs only in the case of its hexadecimal letters, where the first spelling wins. A good address that follows a bad one should also be covered, since it shows that one refusal does not end the loading. The saved and loaded lists that tests use today hold well-formed addresses of the right side and type, so their expectations should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks the DEVICE_LIST keys of DevMgr.ini. Rule maps each DeviceList to its
  * key and to the colour digit and type digits an address must carry, so LoadDeviceList,
- * SaveDeviceList and CheckDeviceAddress all work from one table. Addresses are compared without
- * regard to case but stored as given.
+ * SaveDeviceList and CheckDeviceAddress all work from one table. LoadDeviceList holds each entry of
+ * the file to the checks of CheckDeviceAddress and reports the ones it leaves out in the debug
+ * output. Addresses are compared without regard to case but stored as given.
  */
 #include "devices/DeviceLists.h"
 
@@ -56,6 +57,58 @@
     return text;
 }
 
+// The value is split at each comma and every piece is trimmed. For example, "a, ,b," gives a and
+// b: the blank middle piece and the empty tail are dropped. The pieces point into value's text.
+std::vector<std::u16string_view> SplitEntries(std::u16string_view value) {
+    std::vector<std::u16string_view> pieces;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(u',');
+        const std::u16string_view piece = Trim(value.substr(0, comma));
+        if (!piece.empty())
+            pieces.push_back(piece);
+        // Without a comma the last piece has already been taken. Stopping here ends the loop,
+        // since npos plus one wraps to zero and remove_prefix would remove nothing.
+        if (comma == std::u16string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    return pieces;
+}
+
+// Short reasons for the debug output. The operator's texts are in DeviceAddRefusalText.
+const WCHAR* LeftOutReason(DeviceAddRefusal refusal) {
+    switch (refusal) {
+    case DeviceAddRefusal::None:
+        return u"";
+    case DeviceAddRefusal::Length:
+        return u"it does not have 16 digits";
+    case DeviceAddRefusal::NotHex:
+        return u"it is not hexadecimal";
+    case DeviceAddRefusal::Colour:
+        return u"it belongs to the other side";
+    case DeviceAddRefusal::Type:
+        return u"it is of another protector type";
+    case DeviceAddRefusal::Full:
+        return u"the list is already full";
+    case DeviceAddRefusal::Duplicate:
+        return u"it is listed already";
+    }
+    // Reached only for a value outside the enum.
+    return u"";
+}
+
+// Writes one line that names the file, the key, the entry as it was read and the reason.
+void ReportLeftOut(DeviceList list, std::u16string_view entry, DeviceAddRefusal refusal) {
+    std::u16string line = kFile;
+    line += u' ';
+    line += Rule(list).key;
+    line += u": entry \"";
+    line += entry;
+    line += u"\" is left out, ";
+    line += LeftOutReason(refusal);
+    OutputDebugString(line);
+}
+
 } // namespace
 
 std::u16string g_strDeviceListEntries[4];
@@ -64,29 +117,27 @@
     return Rule(list).key;
 }
 
-// The value is split at each comma and every piece is trimmed. For example, "a, ,b," gives a and
-// b: the blank middle piece and the empty tail are dropped.
+// The entries are judged in file order, as if they were added one after another: each must pass
+// CheckDeviceAddress against the ones kept before it. So the first of two equal addresses stays,
+// and once the list is full the rest are left out. One bad entry does not affect the good ones.
 std::vector<std::u16string> LoadDeviceList(DeviceList list) {
     WCHAR buffer[kIniValueChars];
     ReadIniString(kSection, DeviceListKey(list), buffer, kFile);
     std::vector<std::u16string> addresses;
-    std::u16string_view rest = buffer;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(u',');
-        const std::u16string_view piece = Trim(rest.substr(0, comma));
-        if (!piece.empty())
-            addresses.emplace_back(piece);
-        // Without a comma the last piece has already been taken. Stopping here ends the loop,
-        // since npos plus one wraps to zero and remove_prefix would remove nothing.
-        if (comma == std::u16string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
+    for (const std::u16string_view entry : SplitEntries(buffer)) {
+        const DeviceAddRefusal refusal = CheckDeviceAddress(list, entry, addresses);
+        if (refusal == DeviceAddRefusal::None)
+            addresses.emplace_back(entry);
+        else
+            ReportLeftOut(list, entry, refusal);
     }
     return addresses;
 }
 
-// Addresses are written as given, with no trimming or checks. An empty vector writes an empty
-// value, which LoadDeviceList reads back as an empty list.
+// Addresses are written as given, with no trimming or checks, so an address that CheckDeviceAddress
+// would refuse reaches the file but is left out by LoadDeviceList. Saving a loaded list removes the
+// entries that were left out from the file. An empty vector writes an empty value, which
+// LoadDeviceList reads back as an empty list.
 bool SaveDeviceList(DeviceList list, const std::vector<std::u16string>& addresses) {
     std::u16string value;
     for (const std::u16string& address : addresses) {
@@ -102,7 +153,8 @@
 
 // The first failing check decides. For ChungHead, 0000010000000001 passes: it has 16 hex digits,
 // its first digit is '0' and digits 5 and 6 are "01". With six addresses already listed the result
-// is Full, even if the address is also among them.
+// is Full, even if the address is also among them. LoadDeviceList passes the entries it has kept so
+// far as current.
 DeviceAddRefusal CheckDeviceAddress(DeviceList list, std::u16string_view address,
                                     const std::vector<std::u16string>& current) {
     const ListRule& rule = Rule(list);
